Two kinds of bad argument break the fade and wipe commands of group 1. A negative time is taken as a huge unsigned duration, so an animated transition can hold the script for weeks. A colour wipe whose rule file is missing hides every sprite and replaces the background but never shows the result, so the window and the sprite set disagree until a later command redraws.

A negative time should count as 0 in the fades and the wipes. A colour wipe without its rule file should change nothing, as the ordinary rule wipe already does.

I start with the time, because it has the worse effect. Both FadeToComposition and WipeToComposition read it with static_cast<uint32_t>(text.ArgInt(timeArg)). ArgInt returns a signed number by decimal atoi rules, so a script can supply a negative value, and the cast wraps it instead of rejecting it. CrossFade, RuleTransition and their music variants then receive that value as a duration in milliseconds.

For example, a screen fade with the time -1 passes 4294967295 to CrossFade today, which is more than 49 days. The transition loop dispatches window messages, so the program is not dead, but the script does not get past the command until the time is up or the program quits. With settings.effectsOn at 0 or screenState.skipMode at 1 the picture changes at once, so the mistake goes unnoticed there. With a negative time counted as 0, the same command passes 0, while a time of 1000 still passes 1000.

I choose 0 rather than ignoring the command. The author of the script plainly wants the new picture, and skipping the command would leave the old one on screen. Zero is also a value that scripts can already pass, since any non-numeric time reads as 0. I still have to check that CrossFade and RuleTransition finish promptly with a duration of 0. They probably do, but their bodies decide that and this code does not.

The conversion belongs in one small helper, TransitionTime, because the two functions contain the same cast and would otherwise need the same clamp twice. It uses std::max<int32_t> on the signed value before converting, so the comparison happens while the sign still exists. That needs the <algorithm> header. Putting the clamp inside the transition functions would not work: they take uint32_t, and by then -1 cannot be told from a genuinely large number.

The second problem is one of order. The kRuleColourWipe case calls ClearToColour first and WipeToComposition second, and only WipeToComposition loads the rule file. When that load fails it returns before composing, so nextBuffer is untouched and the screen is not redrawn. By then, however, ClearToColour has already run HideSprite(-1) and SetBackgroundColour.

Take a colour wipe that names a missing file, with the colour 255, 255, 255 and the time 1000. Under the present code the window keeps showing the old scene, while all slots are hidden and the background is white. The next command that composes the slots then jumps to white, at a point in the script that has nothing to do with the wipe. Under the new order the failed load ends the command, so the slots, the background and the picture all stay as they are. When the file is present, the clearing, the composition and the transition run with the same values as before.

The comment in that case says that the clearing stays in effect even if the load fails, so the present order is at least known. I still treat it as a defect. The neighbouring kRuleWipe leaves everything alone when its rule file is missing, and a command that fails should not leave half its work behind. The comment has to be rewritten, because it would otherwise describe the opposite of what happens.

One alternative is to fall back to a plain cross-fade when the rule file is missing. It would show the new picture, but it would also change the ordinary rule wipe, which deliberately does nothing in that situation. Another is to save the slots and the background and restore them after a failure. That is much more work than not touching them until the load has succeeded.

The simplest arrangement is to move the load out of WipeToComposition and into the two cases. Each case calls LoadGraphic with FileOf and its own command row, and goes on only when that succeeds. The colour wipe can then put ClearToColour between the load and the wipe. WipeToComposition no longer needs the row parameter, and its comment has to say that the caller has already loaded the rule image. I considered a colour argument index with a special value for no colour, but that would put a mode switch inside a function that otherwise has a single job.

The shared buffer needs care here, because ClearToColour now runs between the load and the transition that reads *resources.loadBuffer. It only hides slots and sets a colour, and neither call takes a stream or a file name, so I expect neither to load anything. ComposeSprites and ComposeToNext already sit between the load and its use today. I keep the warning about another load replacing the buffer and word it for the new arrangement. A sentence at ClearToColour also records why a command that can still fail must clear last.

The optional music argument keeps its meaning. It is still found at timeArg + 1 and is passed on unchanged, including 0, which fades the music out, and a negative track, which leaves the music alone. Only the time is clamped, so a negative track must not go through the new helper. When the rule file is missing, the music is left alone as well, because the transition that would change it is never reached, and that is already so today.

A test for the colour wipe should set up a visible slot and a known background, run the command with a missing rule file, and check that GetSpriteRecord gives the same visibility and background record as before. A second run with a valid rule file should end with the slots hidden and the plain colour on screen. For the time, a fade and a rule wipe with -1 should finish promptly with transitions animated, and should end on the same picture as a time of 0. Running them with effects off would prove nothing, since the duration has no influence in that mode.

@@ -1,6 +1,7 @@
 // QVGroup1: the sprite, background and screen commands.
 #include "CLASS/SCRIPT/QVGroup1.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "CLASS/SCREEN/QVScreen.h"
@@ -137,6 +138,14 @@
   if (const int type = ColourEffectOf(text.ArgString(0)); type >= 0) SetBackgroundEffect(type);
 }
 
+// The time of a fade or wipe in milliseconds, from argument timeArg. The transitions take it
+// unsigned, where -1 would become 4294967295 and run for more than 49 days, so a negative time
+// counts as 0.
+uint32_t TransitionTime(const QVText& text, int timeArg) {
+  // The clamp has to come before the cast, while the value still has its sign.
+  return static_cast<uint32_t>(std::max<int32_t>(text.ArgInt(timeArg), 0));
+}
+
 // Composes the slots into nextBuffer and fades to it, over the time at timeArg, with the music
 // after it when present.
 void FadeToComposition(const QVText& text, int timeArg) {
@@ -144,25 +153,24 @@
   // miss the latest sprite changes.
   ComposeSprites();
   ComposeToNext();
-  const auto duration = static_cast<uint32_t>(text.ArgInt(timeArg));
+  const uint32_t duration = TransitionTime(text, timeArg);
   if (text.HasArg(timeArg + 1)) {
+    // The music is passed on as it stands: a negative track means that the music doesn't change.
     CrossFadeWithMusic(duration, text.ArgInt(timeArg + 1));
   } else {
     CrossFade(duration);
   }
 }
 
-// The rule file the command names, the time at timeArg and the music after it; nothing happens
-// when the rule file is missing.
-void WipeToComposition(const QVText& text, const CommandRow& row, int timeArg) {
-  // Loading comes before composing, so a missing rule file leaves both the composition and
-  // nextBuffer untouched.
-  if (!LoadGraphic(FileOf(text, row))) return;
+// Composes the slots into nextBuffer and wipes to it, over the time at timeArg, with the music
+// after it when present. The caller has loaded the rule file into resources.loadBuffer, and
+// doesn't call this when that load failed.
+void WipeToComposition(const QVText& text, int timeArg) {
   ComposeSprites();
   ComposeToNext();
-  const auto duration = static_cast<uint32_t>(text.ArgInt(timeArg));
+  const uint32_t duration = TransitionTime(text, timeArg);
   if (text.HasArg(timeArg + 1)) {
-    // The rule image is still in the shared loadBuffer from the load above; another load in
+    // The rule image is still in the shared loadBuffer from the caller's load; another load in
     // between would replace it.
     RuleTransitionWithMusic(duration, *resources.loadBuffer, text.ArgInt(timeArg + 1));
   } else {
@@ -170,7 +178,9 @@
   }
 }
 
-// Every slot hidden and the background a plain colour from arguments first .. first + 2.
+// Every slot hidden and the background a plain colour from arguments first .. first + 2. Nothing
+// brings the former slots back, so a command that may still fail has to clear after the step that
+// can fail.
 void ClearToColour(const QVText& text, int first) {
   // -1 addresses all slots at once.
   HideSprite(-1);
@@ -239,12 +249,21 @@
       ClearToColour(text, 0);
       FadeToComposition(text, 3);
       break;
-    case CodeIn(1, command::kRuleWipe): WipeToComposition(text, command::kRuleWipe, 1); break;
+    case CodeIn(1, command::kRuleWipe):
+      // Argument 1 is the time and 2 the optional music. A missing rule file leaves both the
+      // composition and nextBuffer untouched.
+      if (LoadGraphic(FileOf(text, command::kRuleWipe))) {
+        WipeToComposition(text, 1);
+      }
+      break;
     case CodeIn(1, command::kRuleColourWipe):
-      // Arguments 1 to 3 are the colour, 4 the time and 5 the optional music. The clearing happens
-      // before the rule file is loaded and stays in effect even if that load fails.
-      ClearToColour(text, 1);
-      WipeToComposition(text, command::kRuleColourWipe, 4);
+      // Arguments 1 to 3 are the colour, 4 the time and 5 the optional music. The rule file is
+      // loaded before the clearing, so a missing one leaves the slots and the background as the
+      // screen shows them.
+      if (LoadGraphic(FileOf(text, command::kRuleColourWipe))) {
+        ClearToColour(text, 1);
+        WipeToComposition(text, 4);
+      }
       break;
     default: break;
   }
